A polygon handed to the tessellator as a triangle fan ends the game with a drop error when it has more vertexes than one batch can hold. A fan divides easily, so size alone is no reason to fail. Oversized polygons should be drawn completely, with the same triangles in the same order, using as many batches as they need. Polygons that fit in a batch must come out as they do today.

Tess_AddPolyVertsFan reserves room for the whole polygon with one Tess_CheckOverflow call, then writes the fan's indexes and vertexes. That check flushes a batch that is too full, but it treats a single request larger than an empty batch as a drop error. SHADER_MAX_VERTEXES is 10000 and the check accepts one vertex fewer, so 9999 is the largest polygon that works. scenePoly_t stores its vertex count in an int16_t, so a scene can carry up to 32767 vertexes in one polygon. The 2D code also passes its polygons to this function.

A fan is the easiest shape to divide, because every triangle consists of vertex 0 and two neighbours on the outline. I can therefore end one piece at any outline vertex and begin the next with vertex 0 and that same vertex. Raising the batch limits would enlarge them for all surfaces and only move the threshold. Relaxing Tess_CheckOverflow would be wrong, since its other callers write their whole request after a single reservation. The division belongs in the fan function, the place that knows the shape. The present body becomes a file-local helper, AddFanPiece, that takes the position of its first outline vertex, and Tess_AddPolyVertsFan keeps its signature and calls the helper once per piece.

With 10000 vertexes, the present code requests 10000 vertexes and 29994 indexes and gets the drop error. The new code first appends vertexes 0 to 9998, which make 9997 triangles, and moves first from 1 to 9998. The remaining piece has 10000 - 9998 + 1 = 3 vertexes: 0, 9998 and 9999. That adds the one missing triangle, for 9998 in total, exactly n - 2. With 5 vertexes the loop is skipped, and the helper runs once with first equal to 1, so it reads vertexes 0 to 4 and writes 9 indexes as before.

Counts below three also skip the loop and reach the helper unchanged, so they still append their vertexes without triangles. After a full piece at least three vertexes always remain, so no piece is left without a triangle. The index limit needs no loop condition of its own: 9999 vertexes need 29991 indexes against a limit of 60000, and a static_assert keeps that true if the constants change. The attribute mask has to be set for each piece, because a flush between pieces reopens the batch and probably clears the mask. Leaving that line in the helper takes care of it.

A test should pin down the boundary: 9999 vertexes stay one piece, while 10000 raise no drop error and leave a last batch of three vertexes with indexes 0, 1, 2, holding copies of source vertexes 0, 9998 and 9999. A count of 20000 is worth adding because it passes through the loop twice and ends with a piece of six vertexes. The only visible cost is two repeated vertexes for each additional piece, which affects oversized polygons alone.

@@ -293,7 +293,11 @@
     tess.attribBits = VATTR_POSITION | VATTR_TEXCOORD | VATTR_QTANGENT | VATTR_COLOR;
 }
 
-void Tess_AddPolyVertsFan(const refPolyVert_t* verts, int numVerts) {
+namespace {
+
+// Appends one fan that fits in a batch: vertex 0 of the polygon, then numVerts - 1 vertexes of its
+// outline from number first on.
+void AddFanPiece(const refPolyVert_t* verts, int first, int numVerts) {
     // A fan of n vertexes has n - 2 triangles and so 3n - 6 indexes. Five vertexes need 9: 0 1 2,
     // 0 2 3, 0 3 4. Below three the formula would go negative, hence the zero.
     Tess_CheckOverflow(numVerts, numVerts >= 3 ? 3 * numVerts - 6 : 0);
@@ -305,14 +309,32 @@
     }
     for (int i = 0; i < numVerts; ++i) {
         shaderVertex_t& out = tess.verts[tess.numVertexes++];
-        VectorCopy(verts[i].xyz, out.xyz);
-        SetTexCoords(out, verts[i].st[0], verts[i].st[1]);
-        std::memcpy(out.color, verts[i].modulate, sizeof(out.color));
+        const refPolyVert_t& in = verts[i == 0 ? 0 : first + i - 1];
+        VectorCopy(in.xyz, out.xyz);
+        SetTexCoords(out, in.st[0], in.st[1]);
+        std::memcpy(out.color, in.modulate, sizeof(out.color));
         // Polygons carry no tangent frame: the slot is cleared and VATTR_QTANGENT is not requested
         // below.
         std::memset(out.qtangents, 0, sizeof(out.qtangents));
     }
     tess.attribBits |= VATTR_POSITION | VATTR_TEXCOORD | VATTR_COLOR;
+}
+
+} // namespace
+
+// A polygon with more vertexes than one batch holds becomes several fans around the same vertex 0.
+// Each later fan starts at the outline vertex that ended the one before, so the triangles and their
+// order stay those of a single fan.
+void Tess_AddPolyVertsFan(const refPolyVert_t* verts, int numVerts) {
+    // The most vertexes Tess_CheckOverflow accepts at once.
+    constexpr int maxPiece = SHADER_MAX_VERTEXES - 1;
+    static_assert(3 * maxPiece - 6 <= SHADER_MAX_INDEXES - 1, "the indexes of a full fan fit in a batch");
+    int first = 1;
+    while (numVerts - first + 1 > maxPiece) {
+        AddFanPiece(verts, first, maxPiece);
+        first += maxPiece - 2;
+    }
+    AddFanPiece(verts, first, numVerts - first + 1);
 }
 
 // The corners must follow each other around the quad. One tangent frame, taken from the first
